A search over IPv6 exists to find a router that can open a pinhole, yet it picks a gateway only by its IPv4 connection status and outside address. If one device is online but has no IPv6 firewall service and another offers that service, the search can return the first, and no pinhole is opened. An IPv6 search should prefer gateways that offer the firewall service. IPv4 searches must stay as they are.

Discover tries each device in devices with up to two connection services and stops at the first one that reports Connected or Up with a public IPv4 outside address. If none passes, it falls back to devices.front(). Neither step looks at whether the device offers the IPv6 firewall service. That is right for port mapping, but the worker that searches with Family::Ipv6 wants the gateway only for pinholes, and it drops the result when HasIpv6Firewall() is false. An unsuitable choice here therefore costs the pinhole, even if a suitable device has answered the same search.

Take two answers over IPv6. Device A is connected with a public IPv4 address but has no firewall service, while device B has the service but reports no public IPv4 address. At present A is returned, HasIpv6Firewall() is false, and the caller gives up on IPv6. With the change, devices holds only B by the time the loop starts. B does not pass the online test, so the fallback returns it, and the caller can go on to AddPinhole. If A and B are both online and A answered first, the result likewise changes from A to B.

I narrow devices before the loop instead of adding a condition inside it. A condition inside the loop would also need a second rule for the fallback, because devices.front() could still be a device without the service. With the list narrowed first, the loop and the fallback keep their code, and the connection test still decides between several gateways that all have the firewall. To recognise such a gateway I build it with make and ask HasIpv6Firewall(), which is the same test the caller applies afterwards, so the two cannot disagree. Building a gateway this way copies the description and derives its URLs, which probably involves no exchange with the router, so the search should not take longer.

If no device has the service, withFirewall stays empty and devices is left untouched, so such a search returns what it returns today. This also keeps the rule that the result is null only when no device described itself as a gateway. Moving elements out of devices is safe, because the vector is replaced as soon as at least one element has been moved. One side effect is that a device left out is no longer asked for its status, so a broken-off status reply from it can no longer raise cutShort. The worker reads only the gateway from its IPv6 search, so this does not affect it.

Two comments need to follow the change: the overview at the top of the file, and the remark that the fallback is the first gateway found, which is no longer always true over IPv6. A test should pin down the A and B case in both answer orders, an IPv6 search where neither device has the service, and an IPv4 search with the same two devices, which must still return A.

@@ -3,7 +3,8 @@
  * Discover runs SearchGateways, fetches each answering device's description through HttpExchange
  * and lets miniupnpc's parserootdesc fill IGDdatas. Each device whose common-interface service
  * matches kCommonInterfaceConfig is tried with up to two connection services, until one reports
- * Connected or Up with a public IPv4 outside address. Every action goes through Call or
+ * Connected or Up with a public IPv4 outside address. A search over IPv6 leaves out the devices
+ * without an IPv6 firewall service when any device offers one. Every action goes through Call or
  * CallFirewall to CallSoap with the same reply cap and deadline. Code turns each SoapReply into 0,
  * the router's error code, or a negative code for no answer or a cut-short one.
  */
@@ -138,6 +139,20 @@
         gateway->localAddress_ = device.localAddress;
         return gateway;
     };
+    // A gateway found over IPv6 is wanted for its pinholes, so one that offers the firewall service
+    // goes before any that does not, whatever either says of its IPv4 connection. When no device
+    // offers the service, all of them stay in the running.
+    if (family == Family::Ipv6) {
+        std::vector<Device> withFirewall;
+        for (Device& device : devices) {
+            // HasIpv6Firewall is the test callers make too, so both agree on what counts.
+            if (make(device, device.data)->HasIpv6Firewall()) {
+                withFirewall.push_back(std::move(device));
+            }
+        }
+        // Devices were moved from only if withFirewall now replaces the whole list.
+        if (!withFirewall.empty()) devices = std::move(withFirewall);
+    }
     // A gateway with two connection services may be online on the second.
     for (const Device& device : devices) {
         IGDdatas data = device.data;
@@ -153,8 +168,9 @@
             std::swap(data.first, data.second);
         }
     }
-    // When no gateway was online, the first gateway found is still returned with its first
-    // service. So the result is null only when no device described itself as a gateway.
+    // When no gateway was online, the first one in the list is still returned with its first
+    // service; over IPv6 that is the first with a firewall service, if any has one. So the result
+    // is null only when no device described itself as a gateway.
     if (!devices.empty()) search.gateway = make(devices.front(), devices.front().data);
     return search;
 }
